make_round_trip_seeds can only write its seeds. When the generator or the seed table changes, nothing tells us that the files already in the corpus directory no longer match, short of overwriting them and comparing by hand. Please add `make_round_trip_seeds --check DIRECTORY`, which leaves the directory untouched, still does the encode and decode verification, and compares each seed file with what the program would write. It should say which file is unreadable, too short, too long or different, and where it first differs, then exit with 1. Running it with just a directory must keep writing the same files.

The program takes one argument, a directory, and for every row of `kSeeds` it generates the data, runs `RoundTripFreezes` on it and then calls `WriteSeed`. The only question it can answer is whether a fresh seed still verifies. It cannot say whether the file already in the directory is that seed, because `WriteSeed` opens its path with "wb" and so truncates whatever was there.

That matters because the files are derived from code. Whatever changes the generated data or a row of the table also changes what the files should hold, and the exit status stays 0 as long as the new data round-trips and the writes succeed. A corpus written before such a change then lags behind the program without any sign of it. The round-trip verification passes on the freshly generated data, while the fuzz target probably goes on reading the old bytes.

What I want is a mode that produces the same bytes by the same path and compares them instead of storing them. The alternative is to write into a scratch directory and run a comparison tool over both. That works, but every build script then has to manage the scratch directory, and the result is only that two binary files differ. The program knows the layout of the file, so it can give a more useful answer.

The layout is the first thing to settle. At present it exists only as a side effect of writing: `main` computes the choice byte from `seed.method | seed.level << 3`, and `WriteSeed` emits that byte with `fputc` and the data with `fwrite`. A checker written beside that would need its own copy of the same knowledge, and the two could drift apart. I therefore build the complete file contents once, in `SeedFile`, and hand the same vector to whichever side runs. `WriteSeed` then becomes a plain write of a byte vector.

The bytes written do not change. For the row `full_auto_default`, with method 4 and level 1, the choice byte is 4 | 1 << 3, which is 12, or 0x0c. The present code puts that byte first and the data after it. `SeedFile` allocates one byte more than the data, stores the same expression at index 0 and copies the data from index 1 on. The fuzz target presumably takes its method and level from that first byte, so this order has to stay exactly as it is.

Suppose someone edits that row to level 2 and forgets to regenerate the corpus. The expected first byte becomes 4 | 2 << 3, which is 20, or 0x14, while the file still starts with 0x0c. Today the only available run overwrites the file and mentions no difference. Under `--check` the program prints "full_auto_default: byte 0 is 0x0c, not 0x14" and exits with 1. A difference at byte 0 points straight at the table, and a difference further on points at the generator.

For reading, `ReadSeed` takes a limit, and `CheckSeed` passes the expected size plus one. A full block is 32768 bytes, so a full-size seed file is 32769 bytes and the read stops at 32770. The one extra byte is enough to recognise a file that is too long, and the program does not have to load an arbitrarily large file that happens to carry a seed's name. `ferror` is tested after the read, so an I/O error is reported as a file that cannot be read rather than as a short one.

When the contents are not equal, the four-iterator form of `std::mismatch` separates the remaining cases without any index arithmetic of mine. If the iterator into the file reaches its end, the file is a proper prefix of the seed and the message gives both lengths. If the iterator into the expected bytes reaches its end, the file has extra bytes after a correct seed. Otherwise both iterators point at the first differing byte, and its offset and both values are printed. An empty file falls into the first case and reports 0 bytes.

The verification with `RoundTripFreezes` stays in both modes. A check that only compared files would accept a corpus that matches the generator although its models no longer freeze, for instance after a change to the encoder. Both failures set the same status of 1, and the text tells them apart. The loop also continues after a failure, as it does now, so a single run lists every stale seed.

In check mode I also print a closing line on stdout with the number of matching files out of the size of `kSeeds`. The individual complaints go to stderr, like the existing "cannot write" message, and they can be scattered among the per-seed reports. The count gives a quick summary, and it covers only the file comparison, not the round trip. Write mode prints no such line, so its output stays as it is.

Argument handling needs some care. A first argument of `--check` selects the mode, and the directory must then follow, so the expected `argc` is 3 instead of 2. A call with `--check` alone is accepted today as a directory of that name, and it becomes a usage error with status 2. Without that, someone who forgets the directory would start a write run. A directory that really has this name can still be given as `./--check`. Any other single argument goes the same way as before.

Comparing bytes between machines is only sound if generation is deterministic. The header comment promises a fixed pseudo-random sequence, and the generator is commented as giving the same bytes on every host. The check compares only the generated data and the choice byte, not the encoded block. A change in the encoder's output therefore does not make a seed file stale, which is right, because the file does not contain that output.

On includes, `std::copy` and `std::mismatch` need `<algorithm>`, which I include directly, and I add `<cstddef>` for `size_t`. `std::strcmp` comes from `<cstring>`, which the file should already include, though that needs a quick look. Nothing outside this file has to change for the program to build, and a build script that passes only a directory keeps working.

A test should write the seeds into an empty directory and expect `--check` on it to exit with 0, provided that the round trips pass. From there, deleting one file, truncating one, appending a byte to one and flipping a byte in the middle of one should each give status 1 and the matching message with the right offset or length. The test should also compare the directory before and after a failing check, since leaving the files alone is the main promise of this mode. Finally, `--check` without a directory should exit with 2.

@@ -3,7 +3,12 @@
 // and near distances, so that the length, distance and literal models of methods 2 and 3
 // count past their halving point and freeze. Each seed is encoded and decoded here, and
 // the program fails unless every model of its method ended frozen.
-//   make_round_trip_seeds DIRECTORY
+//   make_round_trip_seeds DIRECTORY          writes the seeds into DIRECTORY
+//   make_round_trip_seeds --check DIRECTORY  writes no file: compares the seeds that lie in
+//                                            DIRECTORY with those it would write, and fails
+//                                            when one cannot be read or differs
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +81,15 @@
     {"full_m2_max", 2, 2, 4},       {"full_m3_default", 3, 1, 5}, {"full_m3_max", 3, 2, 6},
     {"full_auto_default", 4, 1, 7},
 };
+
+// The whole contents of a seed's file: the choice byte (the method in bits 0-2, the level
+// from bit 3 on), then the data. Writing and checking both go by it.
+std::vector<uint8_t> SeedFile(const Seed& seed, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> contents(1 + data.size());
+  contents[0] = static_cast<uint8_t>(seed.method | seed.level << 3);
+  std::copy(data.begin(), data.end(), contents.begin() + 1);
+  return contents;
+}
 
 EncodeLevel LevelOf(unsigned level) {
   return level == 0 ? EncodeLevel::kFast : level == 1 ? EncodeLevel::kDefault : EncodeLevel::kMax;
@@ -119,30 +133,75 @@
   return ModelsFrozen(seed.name, (block[0] & 7u) - 4u, models);
 }
 
-bool WriteSeed(const std::string& path, uint8_t choice, const std::vector<uint8_t>& data) {
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& contents) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  bool ok = std::fputc(choice, file) != EOF &&
-            std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  const bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
   return std::fclose(file) == 0 && ok;
 }
 
+// Reads the file's first `limit` bytes, or all of them when it is shorter: false when it
+// cannot be opened or read.
+bool ReadSeed(const std::string& path, size_t limit, std::vector<uint8_t>& contents) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  contents.resize(limit);
+  contents.resize(std::fread(contents.data(), 1, limit, file));
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Compares the seed's file with the contents it should have: true when they are the same;
+// otherwise says on stderr what is wrong with the file.
+bool CheckSeed(const char* name, const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> found;
+  // One byte more than expected is enough to tell a file that is too long.
+  if (!ReadSeed(path, expected.size() + 1, found)) {
+    std::fprintf(stderr, "%s: cannot read\n", name);
+    return false;
+  }
+  if (found == expected) return true;
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end()) {
+    std::fprintf(stderr, "%s: ends after %zu of its %zu bytes\n", name, found.size(),
+                 expected.size());
+  } else if (wanted == expected.end()) {
+    std::fprintf(stderr, "%s: longer than its %zu bytes\n", name, expected.size());
+  } else {
+    std::fprintf(stderr, "%s: byte %zu is 0x%02x, not 0x%02x\n", name,
+                 static_cast<size_t>(at - found.begin()), *at, *wanted);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_round_trip_seeds DIRECTORY\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_round_trip_seeds [--check] DIRECTORY\n");
     return 2;
   }
+  const std::string directory = argv[argc - 1];
+  unsigned matching = 0;  // files that --check found as they should be
   int status = 0;
   for (const Seed& seed : kSeeds) {
     const std::vector<uint8_t> data = SeedData(seed.random_seed);
-    const auto choice = static_cast<uint8_t>(seed.method | seed.level << 3);
+    const std::vector<uint8_t> contents = SeedFile(seed, data);
+    const std::string path = directory + "/" + seed.name;
     if (!RoundTripFreezes(seed, data)) status = 1;
-    if (!WriteSeed(std::string(argv[1]) + "/" + seed.name, choice, data)) {
+    if (check) {
+      if (CheckSeed(seed.name, path, contents)) {
+        ++matching;
+      } else {
+        status = 1;
+      }
+    } else if (!WriteSeed(path, contents)) {
       std::fprintf(stderr, "%s: cannot write\n", seed.name);
       status = 1;
     }
   }
+  if (check) std::printf("%u of %zu seed files match\n", matching, std::size(kSeeds));
   return status;
 }
